Failure messages are sorted into the "tool" class when the letters of git, bun or tar merely occur inside another word. "Could not start the engine" counts as a tool failure because "start" contains "tar", and "bundle", "digit" and "target" have the same effect. The counts then blame a tool that the message never mentions.

These three tool names should count only where they stand as words of their own, and a message with no other known phrase should be classed as "other". Messages that really name git, bun or tar must still give "tool", and the other phrases must keep matching as they do today.

SetupEvent::causeOf lowers the failure text and walks a table of classes from specific to general. For each phrase it calls lower.find, and the first hit anywhere in the text decides the class. That suits long phrases, but the tool class also lists "git", "bun" and "tar". Three letters are short enough to turn up inside ordinary words, and the search does not look at what stands on either side of them.

The worst case is "tar", because "start" contains it, and messages about starting something are probably common in a launcher. "Could not start the engine" matches no phrase of the earlier classes, reaches the tool class, finds "tar" at position 11 and returns "tool". Nothing in that message says a tool was involved, so "other" is the right answer. "bundle" triggers "bun" and "digit" triggers "git" in the same way. The effect goes beyond this function, because the setup report takes its cause from causeOf.

I want the three names to match only as whole words. Removing them from the table would be simpler, but then "git: no such branch" would fall to "other", although it plainly names the tool. Padding the names with blanks would miss that message too, since "git" stands at the very start and a colon follows it. The check therefore has to look at the neighbouring characters and accept either end of the text as a boundary.

Applying the whole-word rule to every phrase would be wrong. "exit" is there to catch "exited", "reach" also has to catch "unreachable", and "error 120" is deliberately left open to take in longer codes such as 12002. So the table needs both kinds of entry. I give Class a second list, words, which is empty by default, so the other classes stay as they are written. Only the tool class fills it, with the three names, while "exit" and "failed" remain phrases. The class order does not change, so "git: could not resolve host" is still "network".

The small helper hasWord does the boundary test. Since the text is already lowered, a neighbour belongs to the same word if it is a letter from a to z or a digit. Everything else separates words, so "git-lfs", ".git", "bun.exe" and "/usr/bin/tar" still count. Bytes outside ASCII separate as well, which keeps a name in typographic quotes recognisable. The price is that an accented letter directly before a name also acts as a boundary, and I accept that.

The helper must not give up at the first rejected occurrence. In "could not start tar", the first "tar" is the one inside "start", where an "s" precedes it and the test refuses it. The search then goes on from the next position and finds the second "tar" at position 16, with a blank before it and the end of the text after it, so the result is "tool" as it is today. "Could not start the engine" has only the refused occurrence. It contains neither "exit" nor "failed", so the loop runs out and the function returns "other" instead of "tool".

Some longer words that are related to the tools change class too. A message whose only hint is "tarball" or "github" gives "tool" now and will give "other". I think that is correct, because neither word says that the program itself went wrong, and if such a message also says "failed" or "exited", it stays "tool". Both results are already words of the vocabulary, so the event format is unaffected and events already queued still parse.

Tests should pin "start", "bundle", "digit" and "target" in otherwise neutral sentences as "other". They should also pin each of the three names as "tool" at the beginning, in the middle and at the end of a message, including one next to punctuation. "could not start tar" belongs there as the case where an embedded occurrence comes before a real one, and "bun exited with 1" shows that the phrases still work. I still have to check whether an existing expectation relies on an embedded match.

@@ -24,6 +24,21 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether the word stands in the text on its own, not as part of a longer one: "tar" is in
+// "tar: bad header" but not in "start". The text must be lowered already. Whatever is no ASCII
+// letter or digit separates words, as do both ends of the text, so "bun.exe" and "/bin/tar" count.
+bool hasWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    // An occurrence inside a longer word does not end the search: "could not start tar" has both.
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool opens = at == 0 || !inWord(text[at - 1]);
+        const bool closes = end == text.size() || !inWord(text[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
 // Capitals are refused, so each value has a single spelling.
 bool shortHex(std::string_view text) {
     return text.size() == 12 &&
@@ -82,16 +97,21 @@
 }
 
 // Reduces a failure message to one word of isCause(), so the message itself, which may hold paths
-// or names, is not returned. The first class with a phrase found anywhere in the text wins.
+// or names, is not returned. The first class wins that has a phrase found anywhere in the text,
+// or one of its words standing there on its own.
 std::string SetupEvent::causeOf(std::string_view failure) {
     struct Class {
         const char* name;
+        // Found inside longer words too, so "exit" takes in "exited".
         std::initializer_list<std::string_view> phrases;
+        // Names so short that ordinary words contain them, as "start" contains "tar".
+        std::initializer_list<std::string_view> words = {};
     };
     // The order matters, from specific to general: "git: could not resolve host" is network
     // because tool comes last, and "download failed: checksum mismatch" is checksum. The ")" in
     // "error 5)" keeps "error 53)" out, while "error 120" is left open to take in longer codes
-    // such as 12002. Phrases must be lower case, since they are compared with lowered text.
+    // such as 12002. Phrases and words must be lower case, since they are compared with lowered
+    // text.
     static const Class classes[] = {
         {"checksum", {"checksum"}},
         {"disk", {"no space", "not enough space", "disk full", "disk is full", "enospc", "error 112)", "quota"}},
@@ -104,12 +124,15 @@
           "network", "reach", "ssl", "tls", "certificate", "download", "offline", "internet", "curl", "winhttp",
           "error 120", "error 121"}},
         {"crash", {"crash", "stopped before", "signal", "quit before"}},
-        {"tool", {"git", "bun", "tar", "exit", "failed"}},
+        {"tool", {"exit", "failed"}, {"git", "bun", "tar"}},
     };
     const std::string lower = asciiLower(failure);
-    for (const Class& each : classes)
+    for (const Class& each : classes) {
         for (const std::string_view phrase : each.phrases)
             if (lower.find(phrase) != std::string::npos) return each.name;
+        for (const std::string_view word : each.words)
+            if (hasWord(lower, word)) return each.name;
+    }
     return "other";
 }
 
